The playback stress tests are meant to cover songs that end by themselves and loops that go round, but hardly any cycle gets that far. The song lasts 8 ms, while a cycle pauses for less than 4 ms in the first test and at most 1.8 ms in the second, so the stop nearly always arrives mid-song. The closing check passes on the stops alone. Both tests should regularly play songs that finish before the stop, the first should also play loops that repeat, and they should fail if this does not happen. Mid-song stops must stay covered.

The stress tests exist to race a stop against whatever the timer thread is doing. The comment on `FastSong` promises two situations, a song that ends by itself within a cycle and a song that is stopped in the middle. I want to know whether both really occur, so I start with the arithmetic of the song.

`FastSong` sets a tempo of 2000 microseconds per quarter note, and a song has 120 ticks per quarter note by default. A step of 30 ticks is therefore 500 microseconds, which matches the "half a millisecond" in the comment. Sixteen notes of 30 ticks put the last note-off at tick 480, which is 8 ms after the start.

The first test pauses for `random() % 3000` and then `random() % 1000` microseconds, so at most 3998 microseconds before `StopPlayback`. That is about tick 240, half of the song. Only a badly overslept pause or a slow device switch can let the song finish. The second test pauses for `cycle % 7 * 300`, at most 1800 microseconds, so it is even further from the end.

The looping cycles have the same problem. The loop runs from 0 to 480, so its seam is also due at 8 ms. The comment there says the song goes "round after round until the stop", but in practice the stop lands in the first pass. The seam, where the engine ends the notes of one pass and moves its clock to the next, is the most delicate part of looping, and this test almost never reaches it.

Nothing reveals this today. `EXPECT_GE(rig.ends.load(), 1000)` is satisfied by the thousand stops, because a stop calls the end handler even when the engine is idle. The remark that some cycles end twice is a hope that no check confirms.

The simplest remedy would be longer pauses, but covering 8 ms would multiply the running time of a thousand cycles and make stops early in the song rarer. A faster tempo for everything would lose the long song, whose stop reliably falls in the middle. I prefer to give `FastSong` a note count and let two lengths take turns: sixteen notes as now, and two notes, which last 60 ticks or 1 ms. Both keep the same tempo and spacing, so the timer works at the same pace as before.

In the first test the length depends on `cycle % 4` and the loop still depends on `cycle % 2`. Every group of four cycles then holds a long straight song, a long loop, a short straight song and a short loop. The device switch follows `cycle % 3`, which shares no factor with four, so it meets all four combinations over time. The order of the random draws is untouched. The loop end and the bound on `SongTicks` both have to follow the song's length, since a fixed 480 would leave the short loop with a long silent tail and make the bound meaningless for it.

Take cycle 2 with pauses of 1800 and 700 microseconds as an example. At present the stop comes after about 2500 microseconds, near tick 150 of 480, the song is still playing, and the end handler is called once. With the short song, the last note-off goes out at 1 ms, `IsPlaying` is false before the stop, and the handler is called once for the natural end and once for the stop. With the same pauses in cycle 3, the present loop from 0 to 480 is still in its first pass. A loop from 0 to 60 has seams at 1 ms and 2 ms, so the first note is played three times.

The tests must also prove that these situations occurred, or a later change to the tempo or the pauses could quietly lose them again. Reading `IsPlaying` just before the stop tells me whether the song already ended. For loops I count the note-on with key 60 on channel 0, which each pass plays at its start. A count above 1 means a second pass began. I do not demand an exact number of passes, because the scheduler decides how late a pause returns, and a device switch can swallow a message while no output is open.

The same readings allow two stricter checks in each cycle. The engine promises that a loop plays until `StopPlayback`, so a looping cycle must never be found idle before its stop. A song without a loop must not play its first note more than once. At the end, the handler count has to reach 1000 plus the natural ends I saw. It has to be a lower bound, because a song can still end between my reading of `IsPlaying` and the stop.

In the second test, odd cycles get the short song. The pauses of 1200, 1500 and 1800 microseconds outlast its 1 ms, and they fall on odd cycles often enough within 200 cycles, so natural ends now happen while the window thread sends its own messages. The same two totals apply there, with 200 in place of 1000. I place them after `window.join()`, so a failure cannot leave the thread running. There is no loop in that test, and I leave it that way because its subject is the mix of senders.

The new totals do depend on real time, so I want a wide margin. Of the 250 short straight cycles in the first test, well over half pause for longer than the song lasts, and many pause for more than twice as long. Requiring only one natural end and one repeated loop is therefore safe even on a busy machine. What a reader should take from these tests is that both situations occur in every run, while the existing checks on silencing, on late messages and on sends after a close stay exactly as strict.

@@ -1,6 +1,7 @@
 #include "output/DeviceModel.h"
 #include "support/PlaybackTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Sixteen notes half a millisecond apart: a song that often ends by itself
-// within a cycle and is often stopped in the middle.
-void FastSong(TestSong& s) {
+// Notes half a millisecond apart. The long song lasts 8 ms, more than a
+// cycle pauses, so its stop comes in the middle. The short one lasts 1 ms: it
+// often ends by itself, or goes round when it loops, before the stop.
+constexpr int kLongSong = 16;
+constexpr int kShortSong = 2;
+constexpr int kNoteTicks = 30;
+
+void FastSong(TestSong& s, int notes) {
     s.Tempo(0, 2000);
-    for (int i = 0; i < 16; ++i) {
-        s.Note(30 * i, i % 4, 60 + i, 30);
+    for (int i = 0; i < notes; ++i) {
+        s.Note(kNoteTicks * i, i % 4, 60 + i, kNoteTicks);
     }
 }
 
@@ -34,6 +40,15 @@
         }
     }
     return true;
+}
+
+// How many times the song's first note was played: once for every pass of a
+// loop that began while an output was open.
+int FirstNotes(const std::vector<CapturedMessage>& messages) {
+    const Bytes first{0x90, 60, 100};
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(),
+                      [&](const CapturedMessage& message) { return message.bytes == first; }));
 }
 
 struct Rig {
@@ -57,27 +72,44 @@
     ASSERT_EQ(rig.model.OpenDevice(0), 0);
     std::mt19937 random(12345);
     int failures = 0;
+    int naturalEnds = 0;   // songs that ended before their stop
+    int repeatedLoops = 0; // loops that reached a second pass
     for (int cycle = 0; cycle < 1000 && failures < 5; ++cycle) {
         // As Play does, every cycle plays a freshly built track; the one of
         // the previous cycle is gone by then.
         TestSong song;
-        FastSong(song);
+        // Two cycles with the long song, two with the short one: each is
+        // played both straight and looping.
+        const int notes = cycle % 4 < 2 ? kLongSong : kShortSong;
+        const int length = kNoteTicks * notes;
+        FastSong(song, notes);
         rig.capture.ClearMessages();
         // Every other cycle loops over the whole song, round after round
         // until the stop; the song time is read meanwhile, as the window does.
         std::optional<PlaybackLoop> loop;
         if (cycle % 2 == 1) {
-            loop = PlaybackLoop{0, 480};
+            loop = PlaybackLoop{0, length};
         }
         rig.engine.StartPlayback(song.play, loop);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        EXPECT_LE(rig.engine.SongTicks(), 480);
+        EXPECT_LE(rig.engine.SongTicks(), length);
         if (cycle % 3 == 0) {
             ASSERT_EQ(rig.model.OpenDevice((cycle / 3) % 2), 0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+        // Only a song without a loop may have ended before its stop.
+        if (!rig.engine.IsPlaying()) {
+            ++naturalEnds;
+            EXPECT_FALSE(loop.has_value()) << "cycle " << cycle << ": a loop ended by itself";
+        }
         rig.engine.StopPlayback();
         const auto messages = rig.capture.Messages();
+        const int passes = FirstNotes(messages);
+        if (!loop) {
+            EXPECT_LE(passes, 1) << "cycle " << cycle << ": a song without a loop went round";
+        } else if (passes > 1) {
+            ++repeatedLoops;
+        }
         if (!EndsWithSilencing(messages)) {
             ++failures;
             ADD_FAILURE() << "cycle " << cycle << ": a message came in after the stop began";
@@ -89,8 +121,11 @@
             ADD_FAILURE() << "cycle " << cycle << ": a message came after the stop";
         }
     }
+    // Both must really have happened, or the cycles only tried early stops.
+    EXPECT_GT(naturalEnds, 0);
+    EXPECT_GT(repeatedLoops, 0);
     // Each cycle ends at least once (its stop), some twice (a natural end first).
-    EXPECT_GE(rig.ends.load(), 1000);
+    EXPECT_GE(rig.ends.load(), 1000 + naturalEnds);
     EXPECT_EQ(rig.capture.SendsAfterClose(), 0);
 }
 
@@ -105,18 +140,26 @@
             rig.engine.SendProgramChange(3, 0, 0, 5); // and a 3 ms pause
         }
     });
+    int naturalEnds = 0;
     for (int cycle = 0; cycle < 200; ++cycle) {
         TestSong song;
-        FastSong(song);
+        FastSong(song, cycle % 2 == 0 ? kLongSong : kShortSong);
         rig.engine.StartPlayback(song.play);
         std::this_thread::sleep_for(std::chrono::microseconds(cycle % 7 * 300));
         if (cycle % 5 == 0) {
             rig.model.OpenDevice(cycle % 2);
         }
+        if (!rig.engine.IsPlaying()) {
+            ++naturalEnds;
+        }
         rig.engine.StopPlayback();
     }
     done = true;
     window.join();
+    // Some songs ended by themselves amid the window's messages, and each of
+    // those called the end handler besides its stop.
+    EXPECT_GT(naturalEnds, 0);
+    EXPECT_GE(rig.ends.load(), 200 + naturalEnds);
     rig.model.CloseDevice();
     EXPECT_EQ(rig.capture.OpenOutputs(), 0);
 }
